The window frame's tests mostly use each behaviour a single time on a fresh frame. Each property is set once, the window is dragged once, and the second height is never altered between toggles. State left behind by a first use could therefore break the second without a test failing. The tests should cover repeated use: a property set over another value, a drag that reverses and is followed by another drag, and a second height changed between two toggles. The toggle back should also check the argument the control receives. Existing checks must stay.

The tests of the window frame share a blind spot: they take a new frame, do a thing once and check the result. That proves the first use works and says little about the second. A frame on a real window is dragged many times, and its properties are assigned whenever the application likes, so repeated use is the normal case.

The property table shows it clearly. Each row has one value, which the loop sets and reads back. If a setter accepted only its first assignment and ignored later ones, every row would still pass. The same holds where the value in the row happens to be the property's default: the read-back then succeeds even if the setter does nothing at all.

I give each row a second value, `before`, which is set and read back ahead of `value`. For every property the two values differ, so `value` must really replace something. Take `secondHeight`: today the loop sets 8000 and reads 8000. With the new column it sets 6000, reads 6000, then sets 8000 and reads 8000. A setter that kept its first assignment would read back 6000 at the last step and fail.

The order matters. I could put the extra value after the existing one, but then the frame would leave the loop in a different state, and the panel colour check that follows would have to expect another colour. With `before` first, the frame ends the loop with the same final values as today, and the search for 0x00FCF7F4 stays as it is. The control's member is read after the final value only, which is where the existing check already reads it.

The panel colour gains something from this too. The first colour is `QColor(0x12, 0x34, 0x56)`, which is 0x00563412 in the host's byte order. After the loop no element of the surface should still have it. The present search is satisfied by a single element with the right colour, so a control that painted a second element and forgot it on the next change would go unnoticed. I therefore check each descendant against the old colour in the same loop and print its `display_name()` if it kept it.

In the toggle test, the slot inverts its argument, and `later` records what the control's side sees after the slot has run. On the way to the second height the test checks that this is `False`. On the way back its only check of the argument is `heard`, which holds what the slot was given, not what it left. So the write-back of a slot that turns false into true is not covered at all. The recorder is already attached, so checking its second entry costs three lines.

For that entry I compare with `EXPECT_NE` against `lustrin::False` rather than with equality to `True`. A `VBool` counts as true for any non-zero value, and the property loop already tests booleans in that way. What matters here is that the slot's answer arrives as true, not which raw number carries it.

The drag is the behaviour where leftover state is most likely to hurt. Moving a window by hand needs a remembered starting point for the pointer and for the window. The test makes one press, a small opening move, one longer move and one release, then checks that a later move has no effect. If the starting point were kept from the first drag instead of being taken again at the next press, nothing here would show it.

So I run the sequence twice, by (30, 20) and then by (-50, 10). Suppose the window stands at (100, 100). The first drag leaves it at (130, 120), and the second must leave it at (80, 130). A window position remembered from the first drag would put it at (50, 110) instead, because (-50, 10) would be added to (100, 100). Today only the first of these drags exists, so such a fault passes. The negative x also means that the window has to follow the pointer to the left.

Inside each drag I also move the pointer back to where it began and then out again. At the middle step the window must be at `from` exactly. A single move cannot tell an offset measured from the start apart from one that is added again at every event; with three moves, adding the total offset each time gives a wrong position at the second step. The variable `from` is still read after the press and the first small move, as it is now, so the meaning of the existing check does not shift.

Three of the events in that sequence differ only in type, position and buttons, and all are sent at local position (0, 0). Repeating their construction inside nested loops would bury the numbers that matter, so I add a small helper, `send_mouse`, to build and send them. The opening move stays written out, since it needs a real position on the title. The release and the unheld move afterwards are checked for each drag, with the same message as before.

The last gap is the second height itself. The toggle test sets one height and goes there and back once. A control that took its second height only at the first toggle would pass. A new case goes round twice, with 8000 twips and then 6000. At 15 twips to the pixel that is 533 and 400 pixels, so the two rounds cannot be confused. After each round the frame and the window must be back at the first size.

I make this a test of its own instead of extending the existing one, because the slot there changes its argument. A second round under that slot would mix two questions: whether the new height is picked up, and whether the slot's answer influences a later toggle. Here the slot only records, `heard` is cleared at the start of each round, and each round must report true and then false. `SCOPED_TRACE` names the height in any failure. Since the new case also uses `std::vector`, I include `<vector>` directly.

I leave out some tempting cases. Turning decoration off and on again for a window already on the screen, or checking the mask at the second height, would rest on behaviour that no present check establishes, and that still has to be settled before a test fixes it. The checks I add follow from what the tests already demand of a first use, so they should hold for the frame as it works now.

@@ -10,6 +10,7 @@
 #include <lustrin/WindowFrame.h>
 
 #include <memory>
+#include <vector>
 
 #include "hosting/UserControl.h"
 #include "qt_widgets/tests/WidgetTest.h"
@@ -18,24 +19,34 @@
 
 using WindowFrameWidget = lustrin::test::WidgetTest;
 
+// Sends `inner` a mouse event with the pointer at `global` on the screen and `held` down.
+void send_mouse(QWidget* inner, QEvent::Type type, QPoint global, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(0, 0), QPointF(global), button, held, {});
+    QCoreApplication::sendEvent(inner, &event);
+}
+
 TEST_F(WindowFrameWidget, PropertiesReachTheControlsMembers) {
     Lustrin::WindowFrame frame;
     struct Case {
         const char* property;
+        QVariant before;  // set first, so that `value` has another value to replace
         QVariant value;
         const char* member;  // read back from the control; nullptr: the control cannot be read
     };
     const Case cases[] = {
-        {"title", QString("Registro de clientes"), "Titulo"},
-        {"recordButtonsVisible", true, "BasedatosVisible"},
-        {"panelVisible", false, "VerPeli"},
-        {"closeButton", true, "BotonCerrar"},
-        {"panelColor", QColor(0xF4, 0xF7, 0xFC), nullptr},
-        {"secondHeight", 8000, nullptr},
-        {"active", false, nullptr},
-        {"decoratesWindow", false, nullptr},
+        {"title", QString("Clientes"), QString("Registro de clientes"), "Titulo"},
+        {"recordButtonsVisible", false, true, "BasedatosVisible"},
+        {"panelVisible", true, false, "VerPeli"},
+        {"closeButton", false, true, "BotonCerrar"},
+        {"panelColor", QColor(0x12, 0x34, 0x56), QColor(0xF4, 0xF7, 0xFC), nullptr},
+        {"secondHeight", 6000, 8000, nullptr},
+        {"active", true, false, nullptr},
+        {"decoratesWindow", true, false, nullptr},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(frame.setProperty(c.property, c.before)) << c.property;
+        EXPECT_EQ(frame.property(c.property), c.before) << c.property;
         ASSERT_TRUE(frame.setProperty(c.property, c.value)) << c.property;
         EXPECT_EQ(frame.property(c.property), c.value) << c.property;
         if (!c.member) continue;
@@ -48,8 +59,10 @@
     // The panel's colour reaches the panel in the host's 0x00BBGGRR.
     auto& control = dynamic_cast<lustrin::UserControl&>(frame.control());
     lustrin::Element* panel = nullptr;
-    for (lustrin::Element* e : control.surface().descendants())
+    for (lustrin::Element* e : control.surface().descendants()) {
         if (e->back_color() == 0x00FCF7F4) panel = e;
+        EXPECT_NE(e->back_color(), 0x00563412) << e->display_name() << " kept the first colour";
+    }
     EXPECT_NE(panel, nullptr);
 }
 
@@ -80,6 +93,9 @@
 
     frame->showFirstHeight();
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    ASSERT_EQ(later.heard.size(), 2u);
+    ASSERT_EQ(later.heard[1].size(), 1u);
+    EXPECT_NE(later.heard[1][0].to_boolean(), lustrin::False);
     EXPECT_EQ(frame->size(), first);
     EXPECT_EQ(window.size(), first);
 }
@@ -106,23 +122,23 @@
     auto* inner = frame->findChild<QWidget*>();
     ASSERT_NE(inner, nullptr);
     const QPoint title(200, 12);
-    QTest::mousePress(inner, Qt::LeftButton, {}, title);
-    QMouseEvent start(QEvent::MouseMove, title + QPoint(1, 0), inner->mapToGlobal(title),
-                      Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(inner, &start);
-    const QPoint from = window.pos();
-    const QPoint pointer = QCursor::pos();
-    QMouseEvent drag(QEvent::MouseMove, QPointF(0, 0), QPointF(pointer + QPoint(30, 20)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(inner, &drag);
-    EXPECT_EQ(window.pos(), from + QPoint(30, 20));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0),
-                        QPointF(pointer + QPoint(30, 20)), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(inner, &release);
-    QMouseEvent after(QEvent::MouseMove, QPointF(0, 0), QPointF(pointer + QPoint(90, 90)),
-                      Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(inner, &after);
-    EXPECT_EQ(window.pos(), from + QPoint(30, 20)) << "the move ends with the release";
+    // The second drag starts from where the first one left the window.
+    for (const QPoint by : {QPoint(30, 20), QPoint(-50, 10)}) {
+        QTest::mousePress(inner, Qt::LeftButton, {}, title);
+        QMouseEvent start(QEvent::MouseMove, title + QPoint(1, 0), inner->mapToGlobal(title),
+                          Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(inner, &start);
+        const QPoint from = window.pos();
+        const QPoint pointer = QCursor::pos();
+        // Out, back to the start and out again.
+        for (const QPoint step : {by, QPoint(0, 0), by}) {
+            send_mouse(inner, QEvent::MouseMove, pointer + step, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(window.pos(), from + step);
+        }
+        send_mouse(inner, QEvent::MouseButtonRelease, pointer + by, Qt::LeftButton, Qt::NoButton);
+        send_mouse(inner, QEvent::MouseMove, pointer + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(window.pos(), from + by) << "the move ends with the release";
+    }
 }
 
 TEST_F(WindowFrameWidget, AWindowLeftUndecoratedKeepsItsTitleBar) {
@@ -136,4 +152,27 @@
     EXPECT_EQ(frame->panelGeometry(), QRect(10, 31, 605, 314));
 }
 
+TEST_F(WindowFrameWidget, AChangedSecondHeightIsTakenByTheNextToggle) {
+    QWidget window;
+    auto* frame = new Lustrin::WindowFrame(&window);
+    window.resize(frame->size());
+    window.show();
+    std::vector<bool> heard;
+    QObject::connect(frame, &Lustrin::WindowFrame::heightToggling,
+                     [&](bool& second) { heard.push_back(second); });
+    const QSize first = frame->size();
+    for (const int twips : {8000, 6000}) {
+        SCOPED_TRACE(twips);
+        heard.clear();
+        frame->setSecondHeight(twips);
+        frame->showSecondHeight();
+        EXPECT_EQ(frame->size(), QSize(first.width(), twips / 15));
+        EXPECT_EQ(window.size(), frame->size());
+        frame->showFirstHeight();
+        EXPECT_EQ(frame->size(), first);
+        EXPECT_EQ(window.size(), first);
+        EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    }
+}
+
 }  // namespace
